Ways and relations go through the same matching steps, but MatchWayRules and MatchRelationRules each spell out the whole sequence, and only comments protect the order on which it depends. MatchRelationRules also starts from an empty tag list and has to correct the stored tag count by hand. A step added to one function or moved in it can silently make ways and relations disagree. Please give the shared steps one home with a fixed order, and keep what is particular to each kind separate. Feature numbers, special bits and counters must stay exactly as they are.

MatchWayRules and MatchRelationRules are two copies of one procedure. Both run SpecialTag over the tags, then ConstructionPass, RefineWoodOrForest, RulePass and WildcardPass, and both finish by copying m.second into IdxLine, compacting it and calling FinishAreas. The parts that really differ are small. A way needs its roundabout flag and the replacement of building=no, while a relation needs one value rewritten and its type settled. These differences sit in the middle of the shared steps, so it is hard to see which lines belong to both kinds.

The order of the steps matters, and at present only comments say so. The way function notes that its loop must finish before RulePass, because an area=yes tag may come after the tag that needs it. The relation function notes that relationType has to be set before the passes. WildcardPass must follow RulePass as well, yet both are public members that three functions call in sequence. Nothing stops a fourth caller from swapping them.

The relation function has an additional awkwardness. It calls StartMatcher with an empty list, because the value "industrial;retail" is replaced by "industrialretail" while the tags are added. StartMatcher therefore notes a storedTags of 0, and the function has to set m.storedTags again afterwards. The existing comment says what happens if that line is lost: AllConditionsHeld finds no tag. I prefer to remove the need for that correction rather than keep explaining it.

My plan is one function, MatchAreasAndLines, which holds the shared steps in their fixed order. Each kind prepares its matcher first and then calls it. The preparation for ways goes into PrepareWayTags and the value replacement for relations into PrepareRelationTags. After that, MatchWayRules is short: start, prepare, match, apply the kLineOtherWay rule, finish. MatchRelationRules has the same outline, with the reading of type and route between preparation and matching.

The block that reads type and route stays where it is in MatchRelationRules. Moving it into the shared function would only bring a branch on the kind back into code that should be common. However, it now runs before the special tags instead of after them, and that exposes one detail. Both existing loops assign the result of SpecialTag straight to tag.used, so a false result clears a mark that was set earlier. Today this is harmless, because nothing has been marked when those loops run.

With the new order, the assignment would do damage. Take a relation with type=route and route=bus. The type block marks the type tag as used, so that no rule row is looked up for it, and the route tag is marked in the same way. If the shared loop then wrote false into tag.used, both tags would go on to the rules and might take numbers of their own. MatchAreasAndLines therefore only ever sets the mark when SpecialTag returns true, and never clears it.

For that relation, the present code gives TypeRelation 2, since kRelationRoute is the position of "route", and TypeRelationRoute 4 for "bus". FeatureMatchTest already expects the 4. With the new order both values come from the same unchanged block, and the two tags are still marked as used when the rules are matched. The per-type and per-route counters are raised in that block too, the first once per relation and the second once per route relation, so their totals do not depend on whether the special tags come before or after.

The second example is a relation carrying landuse=industrial;retail. Today MakeTag receives "industrialretail" during the manual copy and builds the condition "[landuse]=industrialretail". In the new form, StartMatcher first builds the tag with its original value, and PrepareRelationTags then replaces the whole tag through MakeTag, with the same key and the joined value. The condition is again "[landuse]=industrialretail". Rebuilding the tag, rather than assigning value alone, is what keeps value and condition consistent. For a relation with three tags, storedTags is 3 straight from StartMatcher.

For ways, the present loop replaces building=no and then calls SpecialTag on the same tag before it moves to the next one. I split this into two loops, so every replacement is finished before the first SpecialTag call. SpecialTag is given one tag at a time and should not care about the key of another tag, so the split should not alter its results. The roundabout flag can be set in the preparation loop as well, because the replacement touches only building and building:part tags and so cannot hide junction=roundabout.

I also want the order of the two rule passes to be enforced by the class. Matcher gets a public MatchRules that calls RulePass and then WildcardPass, and the two passes themselves become private. MatchNodeRules switches to MatchRules too, because it could not compile otherwise. Nodes take part only in this step. They have no special-tag or construction steps, and pushing them through MatchAreasAndLines would change their bits, so that function stays limited to ways and relations.

FinishAreas becomes FinishNumbers and takes the line slots as well as the area slots. The two lines that copy and compact IdxLine are repeated before every call today, so they belong inside. The replacement of water by bay still works on the area numbers as they are after the rules. The kLineOtherWay rule stays in MatchWayRules, between matching and finishing, because it applies to ways alone and has to look at firstCount and secondCount before the slots are copied.

I considered a smaller step, namely extracting only the four calls that come after the SpecialTag loops and leaving the loops where they are. That would leave both assignments to tag.used in place, and also the empty StartMatcher call with its corrected count, which is the most fragile part. I also considered letting StartMatcher do the preparation for each kind. However, it would then need to know about buildings and joined values, although its present job is simply to copy tags in stored order.

Nothing changes for callers. The three Match functions keep their signatures and result types, and the new functions live in the unnamed namespace next to FinishNumbers. An untagged way still returns early with empty slots, because that check comes before the matcher is started. The unit build step and the tests that call these functions should therefore need no adjustment. Counters in the context are still raised by the same steps, once per element or per tag as before.

Tests should pin the places where the order could matter. A closed way with highway=pedestrian followed by area=yes should give the same numbers as with the tags reversed. A relation of type route should take no number from its type or route tag, even when the rules contain a wildcard row for those keys. A relation with landuse=industrial;retail should match a row with several conditions that names the joined value, which covers both the rebuilt condition and the stored count. A way with building=no should still match no building row.

@@ -145,6 +145,14 @@
   bool roundabout = false;  // a stored tag junction=roundabout
   std::uint8_t relationType = kRelationOther;
 
+  // Matches the tags that are still unused. The exact rows always come before the rows that go by
+  // key. Whatever limits or counts the rows, such as relationType, must be set by then.
+  void MatchRules() {
+    RulePass();
+    WildcardPass();
+  }
+
+ private:
   // Looks up the rows whose first condition is the tag's own. When there are several, the rows
   // after the first are tried before it, and the first one serves as the fallback. Tags appended
   // by ConstructionPass are visited like stored ones. A tag whose rows all fail, for instance
@@ -189,7 +197,6 @@
     }
   }
 
- private:
   // Every condition of the row is one of the element's stored conditions, as
   // a whole: "[foot]=yes" is not held by a tag "foot"="yes_x".
   bool AllConditionsHeld(const NewTNodeRule& row) const {
@@ -413,8 +420,7 @@
       result.SpecialFeatures |= kSpecialPopulation;
     }
   }
-  m.RulePass();
-  m.WildcardPass();
+  m.MatchRules();
   // The brackets make this the plain key "name"; unlike for ways and relations, "name:en" alone
   // does not set the bit. Of name, ref and access, a node gets one bit at most, in that order of
   // preference.
@@ -434,9 +440,49 @@
 
 namespace {
 
-// Works on the numbers after the rule passes, since that is when a rule may have given kAreaWater.
-// A bay or gulf tag counts here even when it is already used.
-void FinishAreas(const Matcher& m, TabRulesWord& areas) {
+// What only ways need before the shared steps: the roundabout flag, and building=no taken out of
+// reach of the rules.
+void PrepareWayTags(Matcher& m) {
+  for (TagState& tag : m.tags) {
+    if (tag.condition == "[junction]=roundabout") m.roundabout = true;
+    if ((tag.key == "building" || tag.key == "building:part") && tag.value == "no") {
+      // Both key and condition are replaced, because RulePass looks up the condition and
+      // WildcardPass the key. A rule for buildings would otherwise match a way that says it is
+      // none.
+      tag.key = "xxxxxx";
+      tag.condition = "[xxxxxx]=no";
+    }
+  }
+}
+
+// What only relations need before their type is read: the value "industrial;retail" is matched as
+// "industrialretail". The tag is built anew so that its condition changes along with its value.
+void PrepareRelationTags(Matcher& m) {
+  for (TagState& tag : m.tags) {
+    if (tag.value == "industrial;retail") tag = MakeTag(tag.key, "industrialretail");
+  }
+}
+
+// The steps that ways and relations share, in the order they depend on. Whatever only one kind
+// needs, such as the type of a relation, is set on the matcher before the call.
+void MatchAreasAndLines(Matcher& m, MatchContext& context, Kind kind, std::uint32_t& bits) {
+  // This loop must finish before the rules are matched: TryArea asks for areaYes, and the area=yes
+  // tag may come after the tag that needs it.
+  for (TagState& tag : m.tags) {
+    // The mark is only ever set here, so a tag that the caller has used up stays used.
+    if (SpecialTag(m, tag, bits, context.statistics, kind)) tag.used = true;
+  }
+  ConstructionPass(m, bits, context.statistics);
+  RefineWoodOrForest(m, context);
+  m.MatchRules();
+}
+
+// Hands out the numbers of both slot lists, compacted. Bays are settled on the numbers after the
+// rule passes, since that is when a rule may have given kAreaWater. A bay or gulf tag counts here
+// even when it is already used.
+void FinishNumbers(const Matcher& m, TabRulesWord& areas, TabRulesWord& lines) {
+  lines = m.second;
+  CompactFeatures(lines);
   areas = m.first;
   const bool bay = std::any_of(m.tags.begin(), m.tags.end(), [](const TagState& t) {
     return t.condition == "[water]=bay" || t.condition == "[water]=gulf";
@@ -452,47 +498,19 @@
   // An untagged way returns with no numbers at all; kLineOtherWay is only for ways that have tags.
   if (tags.empty()) return result;
   Matcher m = StartMatcher(context, Kind::Way, closed, tags);
-  m.roundabout = std::any_of(m.tags.begin(), m.tags.end(),
-                             [](const TagState& tag) { return tag.condition == "[junction]=roundabout"; });
-  // This loop must finish before RulePass: TryArea asks for areaYes, and the area=yes tag may come
-  // after the tag that needs it.
-  for (TagState& tag : m.tags) {
-    if ((tag.key == "building" || tag.key == "building:part") && tag.value == "no") {
-      // Both key and condition are replaced, because RulePass looks up the condition and
-      // WildcardPass the key. A rule for buildings would otherwise match a way that says it is
-      // none.
-      tag.key = "xxxxxx";
-      tag.condition = "[xxxxxx]=no";
-    }
-    tag.used = SpecialTag(m, tag, result.SpecialFeatures, context.statistics, Kind::Way);
-  }
-  ConstructionPass(m, result.SpecialFeatures, context.statistics);
-  RefineWoodOrForest(m, context);
-  m.RulePass();
-  m.WildcardPass();
+  PrepareWayTags(m);
+  MatchAreasAndLines(m, context, Kind::Way, result.SpecialFeatures);
   // Only when no slot was filled. A wood or forest area set by SpecialTag has raised firstCount
   // and so prevents this number.
   if (m.firstCount == 0 && m.secondCount == 0) m.second[0] = kLineOtherWay;
-  result.IdxLine = m.second;
-  CompactFeatures(result.IdxLine);
-  FinishAreas(m, result.IdxArea);
+  FinishNumbers(m, result.IdxArea, result.IdxLine);
   return result;
 }
 
 RelationMatch MatchRelationRules(MatchContext& context, const TagList& tags) {
   RelationMatch result;
-  // Starts without tags because one value is rewritten while they are added below.
-  Matcher m = StartMatcher(context, Kind::Relation, false, {});
-  for (const auto& [key, value] : tags) {
-    m.tags.push_back(MakeTag(key, value == "industrial;retail" ? std::string_view("industrialretail") : value));
-  }
-  // StartMatcher saw an empty list and noted 0. Without this line AllConditionsHeld would find no
-  // tag, and rows with conditions could not be held.
-  m.storedTags = m.tags.size();
-  for (TagState& tag : m.tags)
-    tag.used = SpecialTag(m, tag, result.SpecialFeatures, context.statistics, Kind::Relation);
-  ConstructionPass(m, result.SpecialFeatures, context.statistics);
-  RefineWoodOrForest(m, context);
+  Matcher m = StartMatcher(context, Kind::Relation, false, tags);
+  PrepareRelationTags(m);
 
   // A missing or unlisted type keeps the default kRelationOther. The tag is used up either way, so
   // no rule row is looked up for "type".
@@ -521,11 +539,8 @@
   // Has to be set before the passes: TryLine limits multipolygons by it and TryRow counts under
   // it.
   m.relationType = result.TypeRelation;
-  m.RulePass();
-  m.WildcardPass();
-  result.IdxLine = m.second;
-  CompactFeatures(result.IdxLine);
-  FinishAreas(m, result.IdxArea);
+  MatchAreasAndLines(m, context, Kind::Relation, result.SpecialFeatures);
+  FinishNumbers(m, result.IdxArea, result.IdxLine);
   return result;
 }
 
